The process tests for the host repeat the same plumbing around nearly every run. Each start of the host is followed by its own exit code check, each refused command repeats the same pair of checks, and most refusals say nothing about the host's error output when their message check fails. The test for the copy targets also walks the JSON menu with a private title lookup, although the shared host helpers already find an entry by its titles. Please remove this duplication without losing a check, and let a failed exit code or message check show which command was run and what the host wrote to standard error.

These tests start the real host through `runHost` and then judge the `HostRun` they get back. Four runs must end with exit code 0, and each of them spells out that comparison with `run.err.constData()` or its equivalent as the failure text. Four other runs must be refused, and each of those stores a result, checks that `exitCode` is not 0 and checks that `err` contains a certain piece of text. What a case is really about, namely the arguments and the expected message, is a small part of what one has to read.

The repetition also has a practical cost, because the copies are not equally helpful. The success checks print the error output of the host, but the refusal checks for `missingTag`, `missingPath`, `badKind` and `noPlugin` print nothing. When one of their `contains` checks fails, the report only says that an expression was false. The first question is then what the host wrote instead, and the report does not answer it.

I put the two patterns into two local functions, `expectSuccess` and `expectFailure`. Both run the host, check the outcome and return the `HostRun`, so a test can go on to look at `out` or `err`. `expectFailure` takes the expected message as its second argument, because no refusal is checked without one. The optional environment comes last in both functions, as it does in `runHost`.

With the checks inside a function, the line number in a failure report points at the function and no longer at the case. I make up for that with `SCOPED_TRACE`, which adds the command to each failure raised in its scope. The trace joins `extraEnv` and `args` in the order of a shell command line. The environment matters here, because the run with the missing plug-in has the same arguments, `menu` and the file, as the first text run, and only `TARSEL_EXTENSION_PATH` tells them apart.

Take the run `pick 7` on the test file. Today its result goes into `missingTag`, and two checks look for a non-zero exit code and for `tag 7` in `err`. If the host exits with 1 but writes `bad argument`, the second check fails and does not show those words. With `expectFailure`, the same two checks run with the same values, and the report carries both the trace beginning with `pick 7` and the text `bad argument`. If the host does write `tag 7`, the case passes both before and after.

One refusal has an extra condition: a path that does not exist must leave standard output empty. I keep that check in the test, on the returned `missingPath`. Moving it into `expectFailure` would demand the same of the other three refusals, and nothing in the present checks says that, for instance, the usage text never reaches standard output. This refactoring should not introduce a new demand on the host.

Three of the four success checks are `ASSERT_EQ` today, so the test stops there when the exit code is wrong. The pick run already uses `EXPECT_EQ`. A function that returns a `HostRun` cannot contain a fatal assertion, because those need a void return type, so `expectSuccess` uses `EXPECT_EQ` for all four. A wrong exit code still fails the test. The difference is that the checks after it run as well, and they may add further failures to the report.

I consider that acceptable in each place. In the JSON test, the next step parses `run.out` and asserts that there is no parse error, so a run that printed nothing usable stops there. The folder background test has a single comparison of `out` left, which is harmless on empty output. In the text menu test, the later runs do not use the result of the first one, so seeing them too is more of a gain than a loss. The alternative would be a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, and that would bring back the noise I want to remove.

The other duplication is `entryTitled`. It searches one menu level for a title, and the copy targets check calls it three times, unpacking `submenu` by hand between the calls. `tagInMenu` from the shared host helpers already does this walk: it takes the printed JSON and a list of titles, one a menu level, and returns the tag of the last entry, or -1 when some level lacks its title. So I ask it for `Copy to`, `My Docs`, `Inner` and expect anything but -1. With its three calls gone, `entryTitled` has no purpose, so it goes too.

The condition stays the same, since both lookups compare the `title` string of each item for equality and take the first match. Suppose the menu holds `Copy to` with `My Docs` below it, but `My Docs` has no `Inner`. Today the first two assertions pass and the last check fails without any further text. With `tagInMenu`, the result is -1, the check fails, and the printed menu shows which level is missing. If `Inner` is there with the tag 30101, for example, the result is 30101 and the check passes. A single check no longer names the broken level by itself, which is why I attach `run.out` to it.

I also considered a table of refusals, with arguments, message and environment in a loop. It would need a struct for four rows and a special case for the empty output of the missing path. Four direct calls read better, and a new refusal still costs one line. For the same reason I keep the functions local to these tests and do not move them into the shared helpers, whose other users may want to judge exit codes in their own way.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expectation survives: four runs with exit code 0, four refusals with their messages, the empty output for the missing path, the logged choice of tag 202, and the sub-folder under the copy targets. To check the reports, it is worth changing one expected message locally and confirming that the command and the error output both appear.

@@ -47,14 +47,23 @@
     }
 }
 
-QJsonObject entryTitled(const QJsonArray& items, const QString& title)
+// Runs the host, which must end with exit code 0; answers the run.
+HostRun expectSuccess(const QStringList& args, const QStringList& extraEnv = {})
 {
-    for (const QJsonValue& value : items) {
-        if (value.toObject().value("title").toString() == title) {
-            return value.toObject();
-        }
-    }
-    return {};
+    SCOPED_TRACE((extraEnv + args).join(QLatin1Char(' ')).toStdString());
+    const HostRun run = runHost(args, extraEnv);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    return run;
+}
+
+// Runs the host, which must fail with the message on its standard error; answers the run.
+HostRun expectFailure(const QStringList& args, const QByteArray& message, const QStringList& extraEnv = {})
+{
+    SCOPED_TRACE((extraEnv + args).join(QLatin1Char(' ')).toStdString());
+    const HostRun run = runHost(args, extraEnv);
+    EXPECT_NE(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.err.contains(message)) << run.err.constData();
+    return run;
 }
 
 } // namespace
@@ -68,8 +77,7 @@
               { entry({ { "key", "docs" }, { "path", docs }, { "displayName", "My Docs" } }) });
     const QString file = writeFile(testHome() + "/notes.txt", "hello\n");
 
-    const HostRun run = runHost({ "menu", "--json", file });
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const HostRun run = expectSuccess({ "menu", "--json", file });
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.constData();
@@ -86,12 +94,7 @@
         EXPECT_NE(value.toObject().value("title").toString(), "Get Info");
     }
     // The copy targets list the common folder with its sub-folder.
-    const QJsonObject copy = entryTitled(items, "Copy to");
-    ASSERT_FALSE(copy.isEmpty()) << run.out.constData();
-    const QJsonArray targets = copy.value("submenu").toArray();
-    const QJsonObject myDocs = entryTitled(targets, "My Docs");
-    ASSERT_FALSE(myDocs.isEmpty());
-    EXPECT_FALSE(entryTitled(myDocs.value("submenu").toArray(), "Inner").isEmpty());
+    EXPECT_NE(tagInMenu(run.out, { "Copy to", "My Docs", "Inner" }), -1) << run.out.constData();
 }
 
 TEST(FinderHostProcessTest, TextMenuPickAndFailures)
@@ -99,38 +102,25 @@
     storeList(QVMenuManager::kArrayRightMenu, { keyed("Copy Path"), keyed("File Info") });
     const QString file = writeFile(testHome() + "/a.bin", "x");
 
-    const HostRun text = runHost({ "menu", file });
-    ASSERT_EQ(text.exitCode, 0) << text.err.constData();
+    const HostRun text = expectSuccess({ "menu", file });
     EXPECT_TRUE(text.out.startsWith("[1] "));
     EXPECT_TRUE(text.out.contains("\n  [202] "));
 
-    const HostRun pick = runHost({ "pick", "202", file }, { "QT_LOGGING_RULES=tarsel.engine.menu.info=true" });
-    EXPECT_EQ(pick.exitCode, 0) << pick.err.constData();
+    const HostRun pick = expectSuccess({ "pick", "202", file }, { "QT_LOGGING_RULES=tarsel.engine.menu.info=true" });
     EXPECT_TRUE(pick.err.contains("menu entry chosen: tag 202 key MD5")) << pick.err.constData();
 
-    const HostRun missingTag = runHost({ "pick", "7", file });
-    EXPECT_NE(missingTag.exitCode, 0);
-    EXPECT_TRUE(missingTag.err.contains("tag 7"));
-
-    const HostRun missingPath = runHost({ "menu", testHome() + "/gone" });
-    EXPECT_NE(missingPath.exitCode, 0);
-    EXPECT_TRUE(missingPath.err.contains("no such file"));
+    expectFailure({ "pick", "7", file }, "tag 7");
+    const HostRun missingPath = expectFailure({ "menu", testHome() + "/gone" }, "no such file");
     EXPECT_TRUE(missingPath.out.isEmpty());
-
-    const HostRun badKind = runHost({ "menu", "--kind", "9", file });
-    EXPECT_NE(badKind.exitCode, 0);
-    EXPECT_TRUE(badKind.err.contains("usage:"));
-
-    const HostRun noPlugin = runHost({ "menu", file }, { "TARSEL_EXTENSION_PATH=" + testHome() + "/none.so" });
-    EXPECT_NE(noPlugin.exitCode, 0);
-    EXPECT_TRUE(noPlugin.err.contains("Failed to load the extension"));
+    expectFailure({ "menu", "--kind", "9", file }, "usage:");
+    expectFailure({ "menu", file }, "Failed to load the extension",
+                  { "TARSEL_EXTENSION_PATH=" + testHome() + "/none.so" });
 }
 
 TEST(FinderHostProcessTest, ATargetAloneIsTheFolderBackground)
 {
     storeList(QVMenuManager::kArrayRightMenu, { keyed("Copy Path"), keyed("Move to") });
-    const HostRun run = runHost({ "menu", "--target", testHome() });
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const HostRun run = expectSuccess({ "menu", "--target", testHome() });
     // "Move to" needs selected items.
     EXPECT_EQ(run.out, QByteArray("[1] Copy Path\n"));
 }
